The zooming and scrolling functions each spell out by hand, once across and once down, how logical coordinates, pixels and scroll units convert into one another. These copies already disagree. Scrolling a rectangle into view adds its edges in plain integers and converts the result to a scroll position with no upper bound, so a far object at a high zoom leaves the range of an integer. Please give these conversions one shared definition, so that scrolling into view is bounded like every other scroll. Scroll positions, stored view starts and the fitted view must otherwise stay as they are.

The view has three coordinate systems: logical units of the model, pixels counted from the start of the scrollable area, and whole scroll units. `LogicalAt`, `ShowAt`, `AreaOf`, `LogicalAtView`, `ZoomToFit`, `UpdateScrollArea`, `StoredViewStart`, `ScrollToStoredViewStart` and `ScrollIntoView` all move between them. Each one writes its own formula from `viewOrigin` or another origin, the zoom and, in all but `LogicalAt`, `PixelsPerUnit`, and most write it twice, once for x and once for y. `ToUnits` is shared, but it covers only the last step, from pixels to the nearest scroll unit.

This is more than a matter of taste, because the copies have drifted apart. `ToUnits` clamps to between 0 and `kMaxAreaPixels` before it converts to `int`, and its comment explains why a negative result is not allowed. The lambda in `ScrollIntoView` needs floor and ceil instead of the nearest unit, so it bypasses `ToUnits` and loses the upper clamp with it. It also computes `begin + length - origin` in `int`, whereas `AreaOf` casts `begin` to `double` before the same sum.

A far rectangle shows the difference. Take 10 pixels per scroll unit, an origin of 0, a zoom of 100, and a rectangle at x = 300,000,000 that is 100 wide, in a window 800 pixels wide. It spans 10,000 pixels, more than the window, so the first branch applies and `from / ppu` is 3,000,000,000. That is above 2,147,483,647, so the conversion to `int` is undefined. With the shared bound the position becomes 268,435,456, the value of `kMaxAreaPixels`, and the toolkit presumably limits it further to the real area.

The integer sum can fail without any zoom. With an origin of 0, a rectangle at x = 2,147,483,600 and 100 wide ends at 2,147,483,700, which is 53 past the largest `int`, so the addition overflows at 100 % as well. In `double` the sum is exact. With an 800-pixel window at view position 0, the end is then past the window and the position comes out as 214,748,290.

The smallest repair would be a cast and a clamp inside that lambda. It would cure the symptom but leave the same formulas in all the other functions, where the next variation could drift in the same way. I prefer a small value type for one direction, `ViewAxis`, which holds the origin, the pixels per unit and the zoom, and a `ViewMap` that pairs one for x with one for y. Every scroll position is then rounded through a single bounded function, whether it needs the nearest unit, the one at or before, or the one at or after.

Making these member functions of the canvas is the other obvious choice. I decide against it because it would widen the class declaration for something that only this file's arithmetic needs. It would also fit badly: `ZoomToFit` and the animation need the mapping for a zoom the canvas does not have yet, on an area that starts somewhere else. A value built from an origin and a zoom covers both cases, so `AreaOf` can return the mapping of the area it has worked out, and `MapOf` gives the mapping of the view as it stands.

The arithmetic must not shift, because positions are rounded to whole units and a changed order of operations could tip a half the other way. For that reason `Pixels` is exactly `(logical - origin) * zoom` and `Logical` is exactly `pixels / zoom + origin`, as in the present code. In `UpdateScrollArea` it would be tempting to convert the view start to a logical point and back, but that divides by the zoom and multiplies again. I keep the present form: the old start in pixels plus the distance between the two origins times the zoom, and that distance is simply `Pixels` of the old origin on the new axis.

An ordinary case shows that the results agree. Say the area began at 0 and now begins at -200, the zoom is 0.5, a unit is 10 pixels and the view starts at 30. Today `shift.x` is 200, so the position is 300 + 100 = 400 pixels, or 40 units. On the new axis `StartOf(30)` is 300 and `Pixels(0)` is 100, which again gives 40. `StoredViewStart` then computes 400 - 100 = 300 today, or 30 units, and subtracting `Pixels(0)` from `StartOf(40)` gives the same 30.

That second result matters outside the window, since the stored start goes into model files and is read back through `ScrollToStoredViewStart`. Its meaning stays what it is, scroll units counted from logical (0, 0) and never negative. The present code casts `units.x` to `double` before multiplying, presumably because the value can come from a file. `StartOf` takes a `double`, so the shared version gives that protection to every caller.

In `AreaOf` the margin, the floor to whole units and the cap on the size stay as they are. The lambda now sets the origin of the axis it is given and returns the length. The order matters here: the origin has to be settled before `Pixels` is used to find the end of the area, and the code keeps that order. `ScrollArea` then carries the mapping instead of a bare origin, so nobody has to combine an origin with a zoom by hand afterwards.

`ZoomToFit` gains the most in readability. The model's centre and the window's middle are each computed once and serve both `fittedView` and the target view. The division stays `cw / 2.0 / zoomTarget`, only with the first half named. The target area must still be worked out after `fittedView` is set, because the area is made to hold that view, and I leave a comment there so that nobody swaps the two statements.

The animation step needs the logical point that will be at the window's centre once the fit is done. `LogicalAtView` exists only for that, and the mapping returned by `AreaOf` can answer it directly, so the helper has no reason to stay. In `LogicalAt` I keep `CalcUnscrolledPosition` instead of rebuilding it from the view start, since the toolkit's own answer is already right there.

One detail in `UpdateScrollArea` deserves care. `SetVirtualSize` may send a size event, and that probably leads back into the same function. The present code fixes the shift before that call and tests the fixed value afterwards. I keep this property by comparing the new start with the earlier origin through two local values, not by reading `viewOrigin` again.

Tests should pin down both sides of this. For `ScrollIntoView`, I would check a rectangle already in view, which must not scroll, one past the right edge, one left of the view, one larger than the window, and a far one at the highest zoom, which must end at the far end of the area. For the stored start, a round trip with a model that reaches into negative coordinates is the useful case, at 100 % and at a zoom that does not divide evenly. The end state of a zoom to fit should also be compared with the values it gives today.

@@ -35,28 +35,101 @@
     return wxSize(std::max(x, 1), std::max(y, 1));
 }
 
-// An unscrolled position in pixels as the nearest scroll position in units. Never negative:
-// the toolkit reads -1 as "leave this direction alone".
-int ToUnits(double pixels, int unit) {
-    return static_cast<int>(std::clamp(std::round(pixels / unit), 0.0, kMaxAreaPixels));
+// A whole number of scroll units as a scroll position. Never negative: the toolkit reads -1 as
+// "leave this direction alone". Never beyond the largest area either, so that it fits an int
+// whatever coordinates and zoom it comes from.
+int ScrollPosition(double units) {
+    return static_cast<int>(std::clamp(units, 0.0, kMaxAreaPixels));
+}
+
+// One direction of a view, across or down. Scrolling and zooming convert between logical
+// coordinates, pixels and scroll units here. Pixels are counted from the start of the scrollable
+// area, and in doubles: a far coordinate at a high zoom leaves the range of an int.
+struct ViewAxis {
+    int origin = 0;  // where the scrollable area starts (logical)
+    int unit = 1;    // pixels per scroll unit
+    double zoom = 1.0;
+
+    double Pixels(double logical) const { return (logical - origin) * zoom; }
+    double Logical(double pixels) const { return pixels / zoom + origin; }
+    // Where a view at scroll position `view` starts, in pixels.
+    double StartOf(double view) const { return view * unit; }
+
+    // The scroll position nearest to `pixels`, the last one not after it, the first one not
+    // before it.
+    int Nearest(double pixels) const { return ScrollPosition(std::round(pixels / unit)); }
+    int AtOrBefore(double pixels) const { return ScrollPosition(std::floor(pixels / unit)); }
+    int AtOrAfter(double pixels) const { return ScrollPosition(std::ceil(pixels / unit)); }
+
+    // The scroll position that shows `length` logical units from `begin` on in a window of
+    // `window` pixels with the least scrolling from `view`; their first part when they are
+    // larger than the window.
+    int LeastScroll(int view, int begin, int length, int window) const {
+        const double from = Pixels(begin), to = Pixels(static_cast<double>(begin) + length);
+        const double shown = StartOf(view);
+        if (to - from > window || from < shown)
+            return AtOrBefore(from);
+        if (to > shown + window)
+            return AtOrAfter(to - window);
+        return view;
+    }
+};
+
+// Both directions of a view: how the window and the model lie over each other.
+struct ViewMap {
+    ViewAxis x, y;
+
+    // At `zoom`, on a scrollable area of `w` that starts at logical `origin`.
+    ViewMap(const wxScrolledWindow& w, const wxPoint& origin, double zoom) {
+        const wxSize unit = PixelsPerUnit(w);
+        x = {origin.x, unit.x, zoom};
+        y = {origin.y, unit.y, zoom};
+    }
+
+    wxPoint Origin() const { return wxPoint(x.origin, y.origin); }
+
+    // The logical point (unrounded) that shows at client position `at` when the view starts at
+    // `view` (scroll units).
+    wxRealPoint Logical(const wxPoint& view, const wxPoint& at) const {
+        return wxRealPoint(x.Logical(x.StartOf(view.x) + at.x),
+                           y.Logical(y.StartOf(view.y) + at.y));
+    }
+
+    // The view start (scroll units) that comes nearest to showing logical point p at client
+    // position `at`.
+    wxPoint ViewShowing(const wxRealPoint& p, const wxRealPoint& at) const {
+        return wxPoint(x.Nearest(x.Pixels(p.x) - at.x), y.Nearest(y.Pixels(p.y) - at.y));
+    }
+};
+
+// The canvas's view as it stands.
+ViewMap MapOf(const PlexaraCanvas& c) {
+    return ViewMap(c, c.viewOrigin, c.Zoom());
+}
+
+// Where the view starts now, in scroll units.
+wxPoint ViewStartOf(const wxScrolledWindow& w) {
+    wxPoint view(0, 0);
+    w.GetViewStart(&view.x, &view.y);
+    return view;
 }
 
 // The logical point (unrounded) under a point of the window's client area.
 wxRealPoint LogicalAt(const PlexaraCanvas& c, const wxPoint& client) {
     const wxPoint u = c.CalcUnscrolledPosition(client);
-    return wxRealPoint(u.x / c.Zoom() + c.viewOrigin.x, u.y / c.Zoom() + c.viewOrigin.y);
+    const ViewMap map = MapOf(c);
+    return wxRealPoint(map.x.Logical(u.x), map.y.Logical(u.y));
 }
 
 // Scrolls, to the nearest scroll unit, so that logical point p shows at client position `at`.
 void ShowAt(PlexaraCanvas& c, const wxRealPoint& p, const wxPoint& at) {
-    const wxSize unit = PixelsPerUnit(c);
-    c.Scroll(ToUnits((p.x - c.viewOrigin.x) * c.Zoom() - at.x, unit.x),
-             ToUnits((p.y - c.viewOrigin.y) * c.Zoom() - at.y, unit.y));
+    const wxPoint view = MapOf(c).ViewShowing(p, wxRealPoint(at.x, at.y));
+    c.Scroll(view.x, view.y);
 }
 
 struct ScrollArea {
-    wxPoint origin;  // logical
-    wxSize size;     // pixels
+    ViewMap map;  // a view on this area, at the zoom the area is for
+    wxSize size;  // pixels
 };
 
 // The scrollable area at `zoom`. It starts at logical (0, 0), or left of and above the model
@@ -72,37 +145,26 @@
     const bool empty = model.width <= 0 && model.height <= 0;
     // The whole window rather than its client area: scroll bars coming and going must not
     // change the area again.
-    const wxSize unit = PixelsPerUnit(c), window = c.GetSize(), least = c.FromDIP(wxSize(100, 100));
-    auto axis = [&](int begin, int length, int windowSide, int leastMargin, int initial, int ppu,
-                    int& origin, int& size) {
-        const double margin = std::max(windowSide / 2, leastMargin) + 2.0 * ppu;
-        origin = 0;
+    const wxSize window = c.GetSize(), least = c.FromDIP(wxSize(100, 100));
+    const wxSize initial = c.FreeSpotArea();
+    // Sets where the area starts along `axis` and answers how long it is there (pixels).
+    auto fit = [&](ViewAxis& axis, int begin, int length, int windowSide, int leastMargin,
+                   int initialSide) {
+        const double margin = std::max(windowSide / 2, leastMargin) + 2.0 * axis.unit;
         if (!empty && begin < 0) {
             // In whole scroll units: at 100 % a change of origin then moves the view exactly.
-            const double start = std::floor((begin - margin / zoom) / ppu) * ppu;
-            origin = static_cast<int>(std::max(start, -kMaxAreaPixels));
-        }
-        double end = -origin * zoom + initial;
+            const double start = std::floor((begin - margin / zoom) / axis.unit) * axis.unit;
+            axis.origin = static_cast<int>(std::max(start, -kMaxAreaPixels));
+        }
+        double end = axis.Pixels(0) + initialSide;
         if (!empty)
-            end = std::max(end, (static_cast<double>(begin) + length - origin) * zoom + margin);
-        size = static_cast<int>(std::ceil(std::min(end, kMaxAreaPixels)));
+            end = std::max(end, axis.Pixels(static_cast<double>(begin) + length) + margin);
+        return static_cast<int>(std::ceil(std::min(end, kMaxAreaPixels)));
     };
-    ScrollArea area;
-    axis(model.x, model.width, window.x, least.x, c.FreeSpotArea().x, unit.x, area.origin.x,
-         area.size.x);
-    axis(model.y, model.height, window.y, least.y, c.FreeSpotArea().y, unit.y, area.origin.y,
-         area.size.y);
+    ScrollArea area{ViewMap(c, wxPoint(0, 0), zoom), wxSize(0, 0)};
+    area.size.x = fit(area.map.x, model.x, model.width, window.x, least.x, initial.x);
+    area.size.y = fit(area.map.y, model.y, model.height, window.y, least.y, initial.y);
     return area;
-}
-
-// The logical point that shows at client position `at` when the view starts at `view` (scroll
-// units) at `zoom`, on the area that zoom has.
-wxRealPoint LogicalAtView(const PlexaraCanvas& c, const wxPoint& view, const wxPoint& at,
-                          double zoom) {
-    const wxSize unit = PixelsPerUnit(c);
-    const wxPoint origin = AreaOf(c, zoom).origin;
-    return wxRealPoint((view.x * unit.x + at.x) / zoom + origin.x,
-                       (view.y * unit.y + at.y) / zoom + origin.y);
 }
 
 // Zooms to `target` (within the bounds) keeping the logical point under the mouse in place. At
@@ -562,14 +624,14 @@
     zoomTarget = std::clamp(std::min(roomY / H, roomX / W), kMinZoom, kMaxZoom);
     // The part of the model the fitted window shows, the model's centre in its middle; then the
     // view start that shows it, on the scrollable area the target zoom will have.
-    fittedView = wxRect(static_cast<int>(std::floor(b.x + b.width / 2.0 - cw / 2.0 / zoomTarget)),
-                        static_cast<int>(std::floor(b.y + b.height / 2.0 - ch / 2.0 / zoomTarget)),
+    const wxRealPoint centre(b.x + b.width / 2.0, b.y + b.height / 2.0);
+    const wxRealPoint middle(cw / 2.0, ch / 2.0);
+    fittedView = wxRect(static_cast<int>(std::floor(centre.x - middle.x / zoomTarget)),
+                        static_cast<int>(std::floor(centre.y - middle.y / zoomTarget)),
                         static_cast<int>(std::ceil(cw / zoomTarget)),
                         static_cast<int>(std::ceil(ch / zoomTarget)));
-    const ScrollArea area = AreaOf(*this, zoomTarget);
-    animTargetView =
-        wxPoint(ToUnits((b.x + b.width / 2.0 - area.origin.x) * zoomTarget - cw / 2.0, unit.x),
-                ToUnits((b.y + b.height / 2.0 - area.origin.y) * zoomTarget - ch / 2.0, unit.y));
+    // Only now: the area is made to hold the fitted view.
+    animTargetView = AreaOf(*this, zoomTarget).map.ViewShowing(centre, middle);
     zoomAnchor = wxPoint(cw / 2, ch / 2);
     anchorLogical = UnscrolledLogical(zoomAnchor);
     animSteps = 20;
@@ -594,7 +656,8 @@
     wxRealPoint p = anchorLogical;
     if (fitAnimation) {
         // The window's centre glides from where it was to the centre of the fitted view.
-        const wxRealPoint end = LogicalAtView(*this, animTargetView, zoomAnchor, zoomTarget);
+        const ViewMap fitted = AreaOf(*this, zoomTarget).map;
+        const wxRealPoint end = fitted.Logical(animTargetView, zoomAnchor);
         p = wxRealPoint(anchorLogical.x + (end.x - anchorLogical.x) * f,
                         anchorLogical.y + (end.y - anchorLogical.y) * f);
     }
@@ -648,57 +711,46 @@
 
 void PlexaraCanvas::UpdateScrollArea() {
     const ScrollArea area = AreaOf(*this, zoom);
-    int vx = 0, vy = 0;
-    GetViewStart(&vx, &vy);
-    const wxPoint shift = viewOrigin - area.origin;
-    viewOrigin = area.origin;
+    const wxPoint view = ViewStartOf(*this);
+    const wxPoint before = viewOrigin, now = area.map.Origin();
+    viewOrigin = now;
     if (GetVirtualSize() != area.size)
         SetVirtualSize(area.size);
-    if (shift == wxPoint(0, 0))
+    if (now == before)
         return;
     // The area now starts elsewhere: scroll by as much, so that what is on screen stays put.
-    const wxSize unit = PixelsPerUnit(*this);
-    Scroll(ToUnits(vx * unit.x + shift.x * zoom, unit.x),
-           ToUnits(vy * unit.y + shift.y * zoom, unit.y));
+    const ViewAxis& x = area.map.x;
+    const ViewAxis& y = area.map.y;
+    Scroll(x.Nearest(x.StartOf(view.x) + x.Pixels(before.x)),
+           y.Nearest(y.StartOf(view.y) + y.Pixels(before.y)));
     Refresh();
 }
 
 wxPoint PlexaraCanvas::StoredViewStart() const {
-    int vx = 0, vy = 0;
-    GetViewStart(&vx, &vy);
-    const wxSize unit = PixelsPerUnit(*this);
-    return wxPoint(ToUnits(vx * unit.x + viewOrigin.x * zoom, unit.x),
-                   ToUnits(vy * unit.y + viewOrigin.y * zoom, unit.y));
+    const ViewMap map = MapOf(*this);
+    const wxPoint view = ViewStartOf(*this);
+    // Logical 0 lies Pixels(0) past the start of the area.
+    return wxPoint(map.x.Nearest(map.x.StartOf(view.x) - map.x.Pixels(0)),
+                   map.y.Nearest(map.y.StartOf(view.y) - map.y.Pixels(0)));
 }
 
 void PlexaraCanvas::ScrollToStoredViewStart(const wxPoint& units) {
     // The area must reach the position before the scroll, or the scroll would stop short.
     UpdateScrollArea();
-    const wxSize unit = PixelsPerUnit(*this);
-    Scroll(ToUnits(static_cast<double>(units.x) * unit.x - viewOrigin.x * zoom, unit.x),
-           ToUnits(static_cast<double>(units.y) * unit.y - viewOrigin.y * zoom, unit.y));
+    const ViewMap map = MapOf(*this);
+    Scroll(map.x.Nearest(map.x.StartOf(units.x) + map.x.Pixels(0)),
+           map.y.Nearest(map.y.StartOf(units.y) + map.y.Pixels(0)));
 }
 
 void PlexaraCanvas::ScrollIntoView(const wxRect& r) {
     // The area must already hold r, or the scroll would stop short of it.
     UpdateScrollArea();
-    int vx = 0, vy = 0;
-    GetViewStart(&vx, &vy);
-    const wxSize unit = PixelsPerUnit(*this), client = GetClientSize();
-    // Per axis: the view start in scroll units that shows [begin, end) (logical) with the least
-    // scrolling; its top-left part when it is larger than the window.
-    auto axis = [this](int view, int begin, int length, int origin, int window, int ppu) {
-        const double from = (begin - origin) * zoom, to = (begin + length - origin) * zoom;
-        const double shown = static_cast<double>(view) * ppu;
-        if (to - from > window || from < shown)
-            return std::max(0, static_cast<int>(std::floor(from / ppu)));
-        if (to > shown + window)
-            return static_cast<int>(std::ceil((to - window) / ppu));
-        return view;
-    };
-    const int x = axis(vx, r.x, std::max(r.width, 0), viewOrigin.x, client.x, unit.x);
-    const int y = axis(vy, r.y, std::max(r.height, 0), viewOrigin.y, client.y, unit.y);
-    if (x != vx || y != vy)
+    const ViewMap map = MapOf(*this);
+    const wxPoint view = ViewStartOf(*this);
+    const wxSize client = GetClientSize();
+    const int x = map.x.LeastScroll(view.x, r.x, std::max(r.width, 0), client.x);
+    const int y = map.y.LeastScroll(view.y, r.y, std::max(r.height, 0), client.y);
+    if (x != view.x || y != view.y)
         Scroll(x, y);
 }
 
